When a model's derivative comes out NaN or infinite without the model reporting a failure, and the variable-step solver then gives up, the user is told only about the solver's trouble. In the error-test case the message even blames a discontinuity or tight tolerances. The message should also say which state had the bad derivative, at what time, and what value that state had, and it should drop the guess about discontinuity and tolerances in that case. Failures that the model reports itself keep their present text. The integration itself must not change, so runs that recover today still recover.

The `rhs` callback hands the model's derivatives to SUNDIALS and looks only at the bool that `derivatives` returns. If the function returns true but has written NaN or infinity into `dx`, `rhs` returns 0 and SUNDIALS receives the value as an ordinary evaluation. Nothing in `State` remembers it. When the step is finally abandoned, `fail()` has only the flag, `time`, `failure` and `integrator_error` to work with, and none of them probably mentions the derivative.

The misleading case is `ARK_ERR_FAILURE`. A NaN in `dx` probably makes the error estimate NaN as well, so the error test cannot pass and the step is retried until the solver gives up. The text then suggests "a discontinuity, or tolerances tighter than the model allows". A user who reads that starts loosening tolerances, while the real cause is something like the square root of a state that has gone slightly negative.

The obvious fix is to let `rhs` return -1 as soon as it sees a non-finite value, but I reject it. A trial step may reach too far, meet a NaN, and then succeed with a smaller step. A negative return is unrecoverable for SUNDIALS, so such a run would end where it goes on today. A positive, recoverable return is no better, because the explicit method and BDF probably treat it differently. So `rhs` keeps returning 0 and only notes what it saw, and the note is used if the step fails anyway.

What to note needs some care. Once one stage yields NaN, the next stage is built from it, so several states become NaN and their derivatives follow. Recording the latest bad derivative blindly would then often name state 1 merely because it comes first in the vector. I therefore record an evaluation only when `dx` has a non-finite entry while every entry of `x` is finite. That is an evaluation where the model itself produces the bad value from good input. Within one evaluation the first bad entry is kept.

Take a model with two states whose last accepted step ended at 0.4. In the next step `rhs` is called at t = 0.5 with x = {1, -0.25}, and the model writes {0.1, NaN}. If the step ends with `ARK_ERR_FAILURE`, the user now reads "the integrator stopped at t = 0.4 s: the step size became too small: the error test failed again and again (a discontinuity, or tolerances tighter than the model allows)". With the change, the parenthesis gives way to "; in this step the derivative of state 2 of 2 was not a number at t = 0.5 s, where that state was -0.25". If a later stage is evaluated at x = {NaN, NaN}, that evaluation is skipped and the message still names state 2.

Retries with smaller steps may meet the bad value again at other times. The latest qualifying evaluation replaces the earlier one, because a smaller retry probably lies closer to the point where the model breaks down. The note belongs to one step only, so `step()` clears it before it calls the solver. Without that, a NaN that was overcome in an earlier step could be blamed for an unrelated failure much later. `start()` needs no reset of its own, because any `IntegratorError` is raised from a `step()` call that has cleared the note first.

In `fail()` the extra sentence goes after whichever message the switch has chosen, so the Newton failure and the default "SUNDIALS error" text gain it too. The right-hand-side failure flags are the exception. There the model has usually left its own explanation in `failure`, and a second cause behind it would only blur it, so that case throws directly with the same text as now. When no bad derivative was noted, the helper returns an empty string and the parenthesis about discontinuity stays, so those messages read as they do today.

The wording should suit a user, so I write "not a number" or "infinite" instead of printing the value, since printf may produce "-nan" on some platforms. States are counted from 1 and given with the total, as in "state 2 of 2". The state's value uses the same twelve-digit format as the time. `time_text` does exactly that already, so I give it the more general name `number_text` instead of writing a second formatter.

The cost is one pass over `dx` per evaluation, and `x` is scanned only after a bad entry is found. That should be small beside evaluating a block model. Whether the engine's `Derivatives` function already rejects non-finite values for some blocks still has to be checked. If it returns false for them, `rhs` returns -1 before the new check, and the model's own message is shown as before.

A test should use a derivative that returns NaN for its second state past some time, run it with ode45 and bdf, and expect the `IntegratorError` text to name state 2. A second test should let the model return infinity and look for "infinite". A third should have the function return false with a message in `failure` and expect that message without any addition. It is also worth checking that a model with a true discontinuity and finite derivatives still gets the old parenthesis when its error test fails.

@@ -17,23 +17,25 @@
 #include <sunmatrix/sunmatrix_dense.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace host {
 
 namespace {
 
 // Twelve significant digits: 0.1 prints as 0.1 and 1e-9 as 1e-09, with no long fixed-point tail.
-std::string time_text(double time) {
+std::string number_text(double value) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.12g", time);
+    std::snprintf(buffer, sizeof buffer, "%.12g", value);
     return buffer;
 }
 
 }  // namespace
 
 IntegratorError::IntegratorError(double time, const std::string& message)
-    : HostError("the integrator stopped at t = " + time_text(time) + " s: " + message),
+    : HostError("the integrator stopped at t = " + number_text(time) + " s: " + message),
       time_(time) {}
 
 struct VariableStepIntegrator::State {
@@ -56,12 +58,41 @@
     double time = 0.0;
     std::string failure;           // from the model's derivatives
     std::string integrator_error;  // SUNDIALS' own last message
+    // A derivative that came out NaN or infinite although every state was finite.
+    struct NonFinite {
+        std::ptrdiff_t state;  // from 0
+        double time, value, derivative;
+    };
+    std::optional<NonFinite> non_finite;  // the latest one of the current step
 
     // A negative return is an unrecoverable failure to SUNDIALS, which then ends the step with an
-    // RHS error flag; fail() turns that into the message left in failure.
+    // RHS error flag; fail() turns that into the message left in failure. A non-finite derivative
+    // is only noted, since a smaller step may still get past it.
     static int rhs(realtype t, N_Vector x, N_Vector dx, void* user) {
         auto& self = *static_cast<State*>(user);
-        return self.derivatives(t, N_VGetArrayPointer(x), N_VGetArrayPointer(dx), self.failure) ? 0 : -1;
+        const double* states = N_VGetArrayPointer(x);
+        double* rates = N_VGetArrayPointer(dx);
+        if (!self.derivatives(t, states, rates, self.failure)) return -1;
+        self.note_non_finite(t, states, rates);
+        return 0;
+    }
+    // Skips evaluations at non-finite states: those only pass on what an earlier one produced, and
+    // would name the wrong state.
+    void note_non_finite(double t, const double* x, const double* dx) {
+        const auto finite = [](double value) { return std::isfinite(value); };
+        const double* end = dx + NV_LENGTH_S(y);
+        const double* bad = std::find_if_not(dx, end, finite);
+        if (bad == end || !std::all_of(x, x + NV_LENGTH_S(y), finite)) return;
+        const std::ptrdiff_t state = bad - dx;
+        non_finite = NonFinite{state, t, x[state], *bad};
+    }
+    // The end of a failure message, with states counted from 1; empty when nothing was noted.
+    std::string non_finite_text() const {
+        if (!non_finite) return "";
+        return "; in this step the derivative of state " + std::to_string(non_finite->state + 1) + " of " +
+               std::to_string(NV_LENGTH_S(y)) + " was " +
+               (std::isnan(non_finite->derivative) ? "not a number" : "infinite") + " at t = " +
+               number_text(non_finite->time) + " s, where that state was " + number_text(non_finite->value);
     }
     // Always returns 0, so root finding is never aborted from here.
     static int indicator_function(realtype t, N_Vector x, realtype* z, void* user) {
@@ -142,8 +173,9 @@
             message = "too much work: the step would have to be smaller than the integrator can take";
             break;
         case ARK_ERR_FAILURE:  // CV_ERR_FAILURE
-            message = "the step size became too small: the error test failed again and again (a discontinuity, "
-                      "or tolerances tighter than the model allows)";
+            message = "the step size became too small: the error test failed again and again";
+            // Only a guess, so it gives way to a derivative known to be bad.
+            if (!non_finite) message += " (a discontinuity, or tolerances tighter than the model allows)";
             break;
         case CV_CONV_FAILURE:
             message = "the Newton iteration of the BDF method did not converge, even with the smallest step";
@@ -152,15 +184,15 @@
         case ARK_FIRST_RHSFUNC_ERR:
         case ARK_REPTD_RHSFUNC_ERR:
         case ARK_UNREC_RHSFUNC_ERR:
-            // An RHS failure reports the model's own message when the derivatives left one.
-            message = failure.empty() ? "the model's derivatives could not be evaluated" : failure;
-            break;
+            // An RHS failure reports the model's own message when the derivatives left one, and
+            // nothing beside it.
+            throw IntegratorError(time, failure.empty() ? "the model's derivatives could not be evaluated" : failure);
         default:
             message = "SUNDIALS error " + std::to_string(flag) + (integrator_error.empty() ? "" : ": " + integrator_error);
     }
     // time is the end of the last accepted step, not the time of the failed attempt, since step()
     // updates it only after success.
-    throw IntegratorError(time, message);
+    throw IntegratorError(time, message + non_finite_text());
 }
 
 // Only the context and state vector are made here; start() must run before step(). The state count
@@ -208,6 +240,8 @@
 // step would end at 2.3 s and stop_at is 2.0 s, it returns 2.0.
 double VariableStepIntegrator::step(double stop_at, double* x) {
     State& s = *state_;
+    // A bad derivative that an earlier step got past does not explain a failure of this one.
+    s.non_finite.reset();
     realtype reached = s.time;
     int flag;
     if (s.bdf) {
